The object tests set record flags through hard-coded masks for byte 1, although `ObjectRecord` already names those flags. One helper overwrites the whole byte, while the name test ORs its masks in, so the record layout is repeated and flags are set by two different rules. The object-name and number-box tests also spell out record 300 in call after call. The number-box test checks neighbouring fields after only some changes, and its starting quantity cannot reveal an owner of 70 spilling over. Flags should go through the named fields, and neighbouring fields should be verified after every accepted or refused box text.

The three flag constants are plain masks, 0x80, 0x08 and 0x10, and they only make sense together with the knowledge that they belong in byte 1 of an object record. `ObjectRecord` already describes the same flags as bit fields: `QuantityFlag`, `SpecialObjectFlag` and `EnchantedFlag` are bits 15, 11 and 12 of the first 16-bit word. The test therefore keeps a second copy of the layout, and only the trailing comment on `kQuantity` connects the two copies.

The masks are also applied in two different ways. `setFlags` assigns the whole of byte 1, which clears any other bit in it, while the name test ORs its flags into the same byte. The comment on `setFlags` has to warn the reader about this difference. Byte 1 also holds the top bit of the nine-bit `ItemId`, so `setFlags` on an object with an item id of 256 or more would change which item it is. The torch has item 10, so nothing goes wrong today, but the helper is a trap for the next test that uses it.

I keep the names `kQuantity`, `kSpecial` and `kEnchanted`, because the case table reads well with them, and make them `dm::BitField` constants initialised from `ObjectRecord`. A flag is then set by `setObject` with the value 1, exactly like the other fields that these tests write. `setFlags` has no purpose left, and the comment about overwriting and ORing goes with it.

For the torch, the present code stores 0x80 in byte 1. The new call sets bit 15 of the first word, which is the same bit, and leaves the other bits of the byte alone. The result differs only if the builder puts something else into that byte. Probably it does not for a plain object, and the quantity flag should be what decides that 5 is no link in any case. The expected label for item 10 stays the same.

In the name test each case currently holds one integer with its flags ORed together. That no longer works once a flag is a field, so `Case::flags` becomes a vector of `dm::BitField`, and the loop sets each listed field to 1. The first case shows that the record is unchanged: today `kQuantity | kEnchanted` puts 0x90 into byte 1 of a zeroed record, and setting bits 15 and 12 of the word gives the same 0x90. The expected name remains "item3 of spell449" for the value 705.

I considered replacing the flags by three booleans in `Case`. That would also remove the masks, but a row would then contain something like true, true, false, and the reader would have to count columns to know which flag is missing. A list of named fields says it directly, and the last row, with `kEnchanted` alone, still shows at a glance that the quantity flag is absent.

The other repetition is the record itself. The name test and the number-box test both create an empty level and then pass the level and the literal 300 to call after call. I gather these in a small struct, `SingleRecord`, that owns the level, holds the index and offers `set` for one field. The level inside it starts zeroed, as a plain `LevelBlock` does, so a fresh `SingleRecord` in each pass of the name loop keeps the cases independent of each other.

I do not turn this into a gtest fixture. A fixture gives one level per test, whereas the name test needs one per table row, so it would have to reset the level by hand inside the loop. A local object does this simply by being declared there. For the same reason the torch test does not use `SingleRecord`: its level comes from the builder and contains several linked objects, so a direct `setObject` call fits better.

The number-box test has a weakness beyond repetition. It checks a neighbouring field after "70" and after "1100", but after "-1" is written to `QuantityOrLink` it looks at that field alone. `Owner` shares a word with it and is not read again at that point. After the refused text "x1" only `Next` is read. A wrong write to another field in one of these steps would pass unnoticed.

`lastFields` closes this by returning `Quality`, `Next`, `Owner` and `QuantityOrLink` as one list, which the test compares after each step. The expected line then states the whole outcome, for example 33, 76, 28 and 1023 after "-1". The separate checks that exist today are all contained in these lists: the stored 6 and 28 for the owner, 76 for `Next`, 33 for `Quality` and 1023 for `QuantityOrLink`. A vector of integers is also printed element by element by gtest, so a failure shows which of the four values is wrong, which a custom struct would not do without extra printing code.

The existing spill check after "70" deserves a closer look. `Owner` takes six bits, and 70 is 64 plus 6, so an uncut write would put an extra bit into the lowest bit of `QuantityOrLink`. The test starts that field at 3, which already has its lowest bit set. If the extra bit were ORed in, the field would still read 3 and the check marked "shares the byte" would pass. With a starting value of 4 the same fault gives 5, and the comparison fails. With a correct write the list after "70" is 33, 0, 6 and 4, so I change the starting value to 4.

`Quality` is now set to 33 before the owner steps instead of after them, so that all the lists can include it. It lies in a different word from `Owner`, and `editOwner` is documented to write only the owner, so this order is harmless. `Next` is 0 until "1100" is entered, which means that the owner steps could not show it being cleared. They do show it being set, and the later steps check it at 76, which seems enough for a field in another word.

The refusals keep their own checks. Empty text must still return nothing from `editOwner`, and "x1" must still throw `InvalidWholeNumber`. After each of them the test compares the full list with the values from before the call, so it pins down that nothing in these four fields was written. The list item checks for "70" and "28" stay as they are, because they concern the return value and not the record.

These changes concern only how the tests describe their records and what they verify. The test names, the item ids, values and expected labels in the name cases, and the value streamed on failure stay the same. What has to hold afterwards is that every name case still gives its label through the named flags, and that each box text leaves exactly the four listed values behind.

@@ -17,12 +17,12 @@
 using dm::ObjectRecord;
 using dm::TreeNode;
 
-// Flag bits for byte 1 of an object record. Without kQuantity the QuantityOrLink field is read as
-// a link, so it is followed or named as one; the torch case and the last name case both rely on
-// that.
-constexpr std::uint32_t kQuantity = 0x80; // QuantityFlag in byte 1
-constexpr std::uint32_t kSpecial = 0x08;
-constexpr std::uint32_t kEnchanted = 0x10;
+// Short names for the flag fields that the tests set to 1. Without kQuantity the QuantityOrLink
+// field is read as a link, so it is followed or named as one; the torch case and the last name
+// case both rely on that.
+constexpr dm::BitField kQuantity = ObjectRecord::QuantityFlag;
+constexpr dm::BitField kSpecial = ObjectRecord::SpecialObjectFlag;
+constexpr dm::BitField kEnchanted = ObjectRecord::EnchantedFlag;
 
 // Object names "item0" … "item511" and spell names "spell0" … "spell511".
 const dm::NameLists& names() {
@@ -54,11 +54,25 @@
     return tree;
 }
 
-// Overwrites the whole of byte 1, so any other flag bit in it is cleared; the name test ORs its
-// flags in instead.
-void setFlags(dm::LevelBlock& level, ObjectIndex index, std::uint32_t flagByte) {
-    level.objectRecord(index)[1] = static_cast<std::uint8_t>(flagByte);
-}
+using FieldValues = std::vector<std::uint32_t>;
+
+// A level of which a test uses one object record only. The level starts zeroed, so a field that
+// the test does not set reads as 0.
+struct SingleRecord {
+    static constexpr ObjectIndex index = 300;
+    dm::LevelBlock level;
+
+    void set(dm::BitField field, std::uint32_t value) { level.setObject(index, field, value); }
+
+    // Quality, Next, Owner and QuantityOrLink, in this order. Quality shares a word with Next, and
+    // Owner shares one with QuantityOrLink, so the four are compared together.
+    FieldValues lastFields() const {
+        return {level.object(index, ObjectRecord::Quality),
+                level.object(index, ObjectRecord::Next),
+                level.object(index, ObjectRecord::Owner),
+                level.object(index, ObjectRecord::QuantityOrLink)};
+    }
+};
 
 // The tile's chain sits at depth 0 and the chest's contents at depth 1. The coin is the chest's
 // first child, so it has no previous sibling. The key's previous sibling is the chest at position
@@ -72,7 +86,7 @@
     const ObjectIndex key = builder.addObject(4, 5, 14);
     // A quantity of 5 is no link, although 5 would name an object.
     builder.level().setObject(torch, ObjectRecord::QuantityOrLink, 5);
-    setFlags(builder.level(), torch, kQuantity);
+    builder.level().setObject(torch, kQuantity, 1);
 
     const dm::ObjectTree tree = treeOf(builder.level(), 4, 5);
     const std::vector<TreeNode> expected{{label(torch, 10), 0},
@@ -172,57 +186,56 @@
 TEST(ObjectNames, EnchantedObjectsNameTheirSpell) {
     struct Case {
         std::uint32_t itemId;
-        std::uint32_t flags;
+        std::vector<dm::BitField> flags; // the flag fields set to 1
         std::uint32_t value;
         std::string name;
     };
     const Case cases[] = {
-        {3, kQuantity | kEnchanted, 705, "item3 of spell449"},
-        {20, kQuantity | kEnchanted | kSpecial, 705, "item20 of spell465"},
-        {3, kQuantity | kEnchanted | kSpecial, 832, "item3 of spell112"},
-        {3, kQuantity | kEnchanted, 833, "item3 of spell321"},
-        {3, kQuantity | kEnchanted | kSpecial, 660, "item3"}, // 656 … 703 only without the flag
-        {3, kQuantity | kEnchanted, 511, "item3"},
-        {3, kEnchanted, 705, "item3"}, // no quantity flag: a link
+        {3, {kQuantity, kEnchanted}, 705, "item3 of spell449"},
+        {20, {kQuantity, kEnchanted, kSpecial}, 705, "item20 of spell465"},
+        {3, {kQuantity, kEnchanted, kSpecial}, 832, "item3 of spell112"},
+        {3, {kQuantity, kEnchanted}, 833, "item3 of spell321"},
+        {3, {kQuantity, kEnchanted, kSpecial}, 660, "item3"}, // 656 … 703 only without the flag
+        {3, {kQuantity, kEnchanted}, 511, "item3"},
+        {3, {kEnchanted}, 705, "item3"}, // no quantity flag: a link
     };
     for (const Case& c : cases) {
-        dm::LevelBlock level;
-        level.setObject(300, ObjectRecord::ItemId, c.itemId);
-        // ORs the flags into byte 1 instead of overwriting it, so bits already in that byte stay
-        // as they are.
-        level.objectRecord(300)[1] |= static_cast<std::uint8_t>(c.flags);
-        level.setObject(300, ObjectRecord::QuantityOrLink, c.value);
+        SingleRecord record;
+        record.set(ObjectRecord::ItemId, c.itemId);
+        for (const dm::BitField& flag : c.flags)
+            record.set(flag, 1);
+        record.set(ObjectRecord::QuantityOrLink, c.value);
         // Streams the value so a failing case can be told apart.
-        EXPECT_EQ(dm::objectNameLabel(level, 300, names()), c.name) << c.value;
+        EXPECT_EQ(dm::objectNameLabel(record.level, record.index, names()), c.name) << c.value;
     }
 }
 
 TEST(ObjectFields, BoxesStoreTheFieldsWidthAndSelectTheOwnerItem) {
-    dm::LevelBlock level;
-    level.setObject(300, ObjectRecord::QuantityOrLink, 3);
+    SingleRecord record;
+    record.set(ObjectRecord::Quality, 33);
+    // The lowest bit of 4 is clear, so an owner that spilled into this field would make it 5.
+    record.set(ObjectRecord::QuantityOrLink, 4);
     // 70 is wider than the field. What is kept is 6, that is 70 minus 64, and no owner list item
     // is chosen; 28 fits and selects item 28.
-    const auto seventy = dm::editOwner(level, 300, "70");
+    const auto seventy = dm::editOwner(record.level, record.index, "70");
     ASSERT_TRUE(seventy);
     EXPECT_EQ(seventy->listItem, std::nullopt);
-    EXPECT_EQ(level.object(300, ObjectRecord::Owner), 6u);
-    EXPECT_EQ(level.object(300, ObjectRecord::QuantityOrLink), 3u); // shares the byte
-    EXPECT_EQ(dm::editOwner(level, 300, "28")->listItem, 28);
-    // Empty text is refused, and the Owner field keeps 28.
-    EXPECT_FALSE(dm::editOwner(level, 300, ""));
-    EXPECT_EQ(level.object(300, ObjectRecord::Owner), 28u);
-
-    level.setObject(300, ObjectRecord::Quality, 33);
+    EXPECT_EQ(record.lastFields(), (FieldValues{33, 0, 6, 4}));
+    EXPECT_EQ(dm::editOwner(record.level, record.index, "28")->listItem, 28);
+    EXPECT_EQ(record.lastFields(), (FieldValues{33, 0, 28, 4}));
+    // Empty text is refused, and the fields keep their values.
+    EXPECT_FALSE(dm::editOwner(record.level, record.index, ""));
+    EXPECT_EQ(record.lastFields(), (FieldValues{33, 0, 28, 4}));
+
     // 1100 is kept as 76, that is 1100 minus 1024. In the same way, "-1" in QuantityOrLink becomes
-    // 1023, and Quality is left untouched.
-    dm::editNext(level, 300, "1100");
-    EXPECT_EQ(level.object(300, ObjectRecord::Next), 76u);
-    EXPECT_EQ(level.object(300, ObjectRecord::Quality), 33u);
-    dm::editQuantityOrLink(level, 300, "-1");
-    EXPECT_EQ(level.object(300, ObjectRecord::QuantityOrLink), 1023u);
-    // Text that is not a whole number throws, and Next keeps 76.
-    EXPECT_THROW(dm::editNext(level, 300, "x1"), dm::InvalidWholeNumber);
-    EXPECT_EQ(level.object(300, ObjectRecord::Next), 76u);
+    // 1023.
+    dm::editNext(record.level, record.index, "1100");
+    EXPECT_EQ(record.lastFields(), (FieldValues{33, 76, 28, 4}));
+    dm::editQuantityOrLink(record.level, record.index, "-1");
+    EXPECT_EQ(record.lastFields(), (FieldValues{33, 76, 28, 1023}));
+    // Text that is not a whole number throws, and the fields keep their values.
+    EXPECT_THROW(dm::editNext(record.level, record.index, "x1"), dm::InvalidWholeNumber);
+    EXPECT_EQ(record.lastFields(), (FieldValues{33, 76, 28, 1023}));
 }
 
 } // namespace
